Document windows lose people who work by keyboard or screen reader. A note set by `ShowNote` while another window is active is never announced, not even on return. Yet notes say what has become of the document's subject, which usually changes elsewhere. It should be announced once the window is active again, if it is still there and is news. Focus goes astray too. If the note loses Renew while a state text replaces the document, focus goes to the hidden view. If a state appears while an output button has focus, Qt passes it from button to button. In both cases it belongs on the state text.

`ShowNote` decides in a single moment whether a note is announced. It compares the new text with the one in `note_`, and it calls `Announce` only if the text differs, is not empty and `isActiveWindow()` is true. If the window is inactive at that moment, the text is stored in the label and the chance is gone. Setting the same note later does not help either, because `isNew` is then false.

That would be a small matter if notes usually arrived in the active window, but the opposite is likely. The program calls `ShowNote` when the subject of a document may have changed, for example from the code about the matrix A and from the code for the steps of a result. Such changes are probably made in another window, so the document window is probably in the background just when it has news. A sighted user sees the note on return, while a screen reader user gets no announcement.

Dropping the `isActiveWindow()` condition would be the shortest remedy, but I don't want it. Several document windows may be open, and one change could make each of them speak over the window in which the user is working. The present restriction is sensible. What is missing is a memory of what the listener still has to be told.

A boolean "not yet announced" is the obvious form of that memory, but it is too coarse. Suppose the note X has been announced, and in the background it becomes Y and then X again. The flag would be set, and X would be repeated although the listener already knows it. I therefore store the text that was last told and compare the current text with it. The note is news exactly when the two differ.

This text needs a home. Only `note_` needs it, so a small `QLabel` subclass local to this source file, `NoteLabel`, can keep it as `told_`. The member in `DocumentWindow` stays a `QLabel*`, and its object name stays `lblNote`. `MakeNote` becomes a template with `QLabel` as its default, so the state and the legend are created as before. The price is a `static_cast` in two places, which is safe because the constructor always creates `note_` as a `NoteLabel`.

The rule goes into `TellNews`. It returns if the window is inactive or the text equals `told_`. Otherwise it stores the text and announces it unless it is empty. Storing the empty text matters: in an active window the sequence X, nothing, X announces X twice today, and it must continue to do so. If the note is cleared in the background, `told_` still holds X until the window is active again, and then it becomes empty without a sound.

`DocumentWindow::event` is already overridden, so it is the natural place to notice `QEvent::WindowActivate`. I don't announce directly from there. As far as I know, Qt sends this event before it gives focus back to the window's focus widget, so the screen reader would probably cut the note off to read that widget. `TellSoon` therefore uses a zero `QTimer::singleShot` with the label as its context object. The call is dropped if the label is destroyed first, and `TellNews` checks again that the window is still active.

Here is an example. The window is inactive, its note is empty, and `ShowNote("A has changed", true)` is called. Under the present lines `isNew` is true and `isActiveWindow()` is false, so nothing is announced, then or later. Under the new lines `TellNews` returns early and `told_` remains empty. When the window is activated, "A has changed" differs from `told_`, and it is announced once the event loop runs the timer. Activating the window a second time finds both texts equal and stays silent.

The same function also has a focus problem. When Renew is about to hide while it has focus, `ShowNote` calls `view_->setFocus()` unconditionally. But `ShowState` shows `state_` and hides `view_`, so with a state text on show the focus is directed to a widget that nobody can see. The target has to be whichever of the two is shown. I ask `state_->isHidden()` and not `isVisible()`, because `isHidden()` also gives the right answer while the window itself has not been shown yet.

`ShowState` has the related gap. It moves focus to `state_` if focus is nowhere, on the view or on Renew, but it ignores the output buttons, although `EnableOutput(false)` disables them a few lines later. Qt moves focus on from a widget that is disabled while it has focus. With focus on the first output button, disabling them in turn probably walks it through the others, and a screen reader may read each one. Where it ends depends on the tab order, and if Renew is visible, that is probably Renew, where Enter would start the work again.

The second example is that case: focus is on an output button and `ShowWorking` is called. At present the condition is false for that button, so focus is still there when `EnableOutput(false)` runs. With the new condition, `outputs_` contains the focus widget, so `state_` receives focus first, and disabling the buttons no longer moves anything. The `qobject_cast` gives null for any widget that is not a push button, and null is not in the list. A focused form button still keeps its focus, as it does now.

I considered remembering the output button and returning focus to it once the document is back. That would be a new behaviour and not a repair, because the state text already serves as the stopping place for the keyboard when a document goes away. I leave it out, and I also leave the announcement of the state text as it is: it depends on `isVisible()`, and it may well be meant to be heard while the user waits in another window.

For callers the signatures do not change, and in a window that stays active the announcements are the same as today. The visible differences are one late announcement after activation and the two focus targets. The late one arrives through the event loop, so a test has to process events after activating the window before it looks for the announcement.

Tests should set a note while another window is active, expect silence, then activate the document window and expect exactly one announcement. Variants should clear the note before the return, or change it and change it back after it has been heard, and expect silence in both. For focus, one test should call `ShowWorking`, put focus on a visible Renew, clear the note and expect `lblState` to have focus. Another should focus an output button, call `ShowWorking` with Renew visible and expect the same.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTimer>
 #include <utility>
 
 #include "derivation/document_html.h"
@@ -22,10 +23,37 @@
 namespace qmx {
 namespace {
 
+/// The note above a document. It remembers what people who hear the windows have been told of it,
+/// so that a note that comes while another window is active is told later, and none is told twice.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Announces the note if it is news. While the window is not active the note has to wait.
+  void TellNews() {
+    if (!isActiveWindow() || text() == told_) return;
+    // An empty note is remembered as well: the same note is news again once it was gone.
+    told_ = text();
+    if (!told_.isEmpty()) Announce(*this, told_);
+  }
+
+  /// For a window that is just becoming active. Its focus widget is read aloud at that moment and
+  /// would drown the note, which therefore comes after the events that are under way. By then the
+  /// window may be inactive again, or the note another one; `TellNews` looks anew.
+  void TellSoon() {
+    if (text() == told_) return;
+    QTimer::singleShot(0, this, [this] { TellNews(); });
+  }
+
+ private:
+  QString told_;  ///< The note as it was when the window was last active.
+};
+
 // Plain text keeps document and state text from being read as rich text. Labels start hidden until
 // a text is set.
-QLabel* MakeNote(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* MakeNote(const char* name, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -53,7 +81,7 @@
     : QWidget(nullptr, Qt::Window),
       texts_(std::move(texts)),
       view_(new DocumentView(this)),
-      note_(MakeNote("lblNote", this)),
+      note_(MakeNote<NoteLabel>("lblNote", this)),
       renew_(new QPushButton(tr("&Renew"), this)),
       state_(MakeNote("lblState", this)),
       legend_(MakeNote("lblLegend", this)) {
@@ -197,8 +225,11 @@
   state_->setText(state);
   state_->show();
   // The keyboard must not fall on the forms of numbers, which its arrows would change.
-  if (focusWidget() == nullptr || focusWidget() == view_ || focusWidget() == renew_)
-    state_->setFocus();
+  // It also leaves the outputs before they are disabled. Qt would pass it on from each of them to
+  // the next, and in the end perhaps to Renew.
+  QWidget* focus = focusWidget();
+  const bool isAtOutput = outputs_.contains(qobject_cast<QPushButton*>(focus));
+  if (focus == nullptr || focus == view_ || focus == renew_ || isAtOutput) state_->setFocus();
   view_->hide();
   legend_->hide();
   EnableOutput(false);
@@ -245,16 +276,20 @@
 }
 
 void DocumentWindow::ShowNote(const QString& note, bool canBeRenewed) {
-  // Only a new, non-empty note in the active window is announced, so setting the same note again
-  // stays silent.
-  const bool isNew = note != note_->text();
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
   const bool isRenewable = !note.isEmpty() && canBeRenewed;
-  // Focus leaves Renew before the button hides.
-  if (!isRenewable && focusWidget() == renew_) view_->setFocus();
+  // Focus leaves Renew before the button hides. It goes to the view or to the state, whichever is
+  // there. `isHidden` tells them apart even before the window itself is shown.
+  if (!isRenewable && focusWidget() == renew_) {
+    QWidget* shown = state_->isHidden() ? static_cast<QWidget*>(view_) : state_;
+    shown->setFocus();
+  }
   renew_->setVisible(isRenewable);
-  if (isNew && !note.isEmpty() && isActiveWindow()) Announce(*this, note);
+  // Only a new, non-empty note is announced, so setting the same note again stays silent. If the
+  // window is not active, `event` sees to it once it is. The constructor makes `note_` a
+  // `NoteLabel`.
+  static_cast<NoteLabel*>(note_)->TellNews();
 }
 
 void DocumentWindow::SetForm(NumberForm form) {
@@ -271,6 +306,8 @@
     event->accept();
     return true;
   }
+  // The note may have changed while another window was active.
+  if (event->type() == QEvent::WindowActivate) static_cast<NoteLabel*>(note_)->TellSoon();
   return QWidget::event(event);
 }
 
